In bars of 6, 9 or 12 beats the metronome stresses beat 1 and plays all the other beats alike, so it is easy to lose your place in a long compound bar. These bars should be audibly counted in groups of three: the beat that opens each later group should sound a little louder than a plain beat, but stay clearly below beat 1. Other bar lengths should sound as they do today.

The click has two strengths today. `accentClick` selects 1600 Hz at a weight of 1.0, and any other beat gets 1100 Hz at 0.72. That is enough for a bar of three or four beats, but in a bar of twelve the player hears one accent followed by eleven identical clicks. The cause is that the weight depends on a single bool, so the click cannot express a position inside the bar other than beat 1.

I want a middle strength for beat 4 in a bar of 6, beats 4 and 7 in a bar of 9, and beats 4, 7 and 10 in a bar of 12. A bar counts as compound when its length is a multiple of three and greater than three. The second condition matters because a bar of 3 is one group, already opened by beat 1. I choose 0.86, the midpoint between 0.72 and 1.0, and keep the pitch at 1100 Hz. The high pitch then still means beat 1 alone, and the new stress is a matter of level only.

The weight can be derived from state the metronome already has, so no new member is needed. `metronomeStep` moves `beatIndex` on as it starts a click, so while the click sounds, `beatIndex` is the zero-based index of the beat that follows. A group opener therefore sounds while `beatIndex` is 4, 7 or 10, which all leave a remainder of 1 when divided by three. Beat 1 itself is handled first through `accentClick`. The last beat of a bar has 0 as its next index, so it stays plain. The new function's comment has to record this dependence, because passing the index of the following beat looks like a mistake otherwise.

Take a bar of 6 with the metronome gain settled at 0.063, about the -24 dB default. On beat 4 the present weight gives 0.063 times 0.72, about 0.045, before the envelope and the sine; the new weight gives about 0.054. Beat 5 stays at 0.045 and beat 1 at 0.063. In a bar of 4, beat 4 has a weight of 0.72 both before and after, because 4 is not a multiple of three. One edge case remains: the bar length is taken once per slice, so changing it while a group click is sounding can step that click's level between 0.86 and 0.72. The pitch does not change with it, so the sine runs on in phase, and I accept that rather than add state for a single 30 ms burst.

The description of the click at the top also has to mention the third strength. A test should let the gain ramp settle and then compare clicks of equal pitch: in a bar of 6, beat 4 should be 0.86 / 0.72 times beat 2, sample by sample within rounding, and beats 2, 3, 5 and 6 should match each other. Bars of 9 and 12 deserve the same check on their group openers, and bars of 3 and 4 should show equal clicks after beat 1. Any existing test that expects uniform clicks in a compound bar would need to be checked against this.

@@ -1,5 +1,7 @@
 // The click track the device callback adds after the rig: a 30 ms sine burst at the live rig's
-// tempo, 1600 Hz on beat 1 of the bar and 1100 Hz (at 0.72 of the level) on the others.
+// tempo, 1600 Hz on beat 1 of the bar and 1100 Hz (at 0.72 of the level) on the others. Bars of 6, 9
+// and 12 beats are counted in groups of three: the beat that opens each later group is an 1100 Hz
+// click at 0.86 of the level.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,31 @@
 constexpr float silentLevelGain = 0.001f;
 /** The -24 dB default, for a level that is not a number. */
 constexpr float defaultLevelGain = 0.063095726f;
+
+/** Click levels relative to the metronome level: beat 1, the first beat of a later group, the rest. */
+constexpr double accentWeight = 1.0;
+constexpr double groupWeight = 0.86;
+constexpr double plainWeight = 0.72;
+
+/** Beats per group in a compound bar. */
+constexpr int groupLength = 3;
+
+/** Whether a bar falls into several groups of three (6, 9 or 12 beats). */
+constexpr bool isCompoundBar (int beats) noexcept
+{
+    return beats > groupLength && beats % groupLength == 0;
+}
+
+/** Relative level of the click that is sounding. `nextBeat` is the index of the beat after it, since
+    metronomeStep moves the beat index on as it starts a click. */
+double clickWeight (bool accent, int nextBeat, int beats) noexcept
+{
+    if (accent)
+        return accentWeight;
+    if (isCompoundBar (beats) && nextBeat % groupLength == 1)
+        return groupWeight;
+    return plainWeight;
+}
 
 float clickLevelGain (float levelDb) noexcept
 {
@@ -79,7 +106,7 @@
     const auto attack = std::min (t / 0.0004, 1.0);
     const auto release = std::min ((0.03 - t) / 0.003, 1.0);
     const auto omega = 6.2831855 * (accentClick ? 1600.0 : 1100.0);
-    const auto weight = accentClick ? 1.0 : 0.72;
+    const auto weight = clickWeight (accentClick, beatIndex, beatsPerBar);
     return (float) (h * attack * std::exp (-t / 0.005) * release * weight * std::sin (omega * t));
 }
 
